When a JSON session is refused because a value is not the expected number, integer, true or false, string, date, array or object, the message gives the place and what was expected, but not what stands there. Whoever wrote the JSON must open the text and find the value before the mistake is clear, for example a number in quotes or 2.5 where a whole number belongs. These messages should also say what was found, stay on one line, and remain readable when the value is a long text. The present wording should still come first.

The typed readers all refuse a value in the same manner: they call fail() with the path and a fixed text such as "expected an array" or "expected an integer". The value v is still in hand at that point, but nothing about it reaches the message. The import does not skip a bad value, so this one message is probably all that a user has to work with.

Some of the fixed texts are less helpful than they look. If the text "1.5" stands where a number belongs, the answer is that a number was expected, and a user who remembers typing 1.5 sees no mistake. The quotes are the mistake, and the message does not show them. The integer reader has a similar problem, because "expected an integer" covers a string, null, 2.5 and a number beyond the 64-bit range alike.

I want the existing text to stay as it is, with the found value after it. With the path currentItem and the value 2.5, integer() now gives "currentItem: expected an integer", and it will give "currentItem: expected an integer, found 2.5". With the path playlist[0].zeros and the string "1.5", array() now gives "playlist[0].zeros: expected an array", and it will give the same text followed by: , found "1.5". Code that looks for the old wording inside the message still finds it, while a comparison with the whole message has to take the longer text into account.

Naming only the JSON type would be simpler, but "found a number" after "expected an integer" explains nothing about 2.5, and "found a string" in date() is no news when the string is merely malformed. So scalars are shown by value. Arrays and objects are only named as "an array" or "an object", because their content can be large and their kind is already the whole mistake.

For the scalars I let QJsonDocument do the writing instead of formatting each type by hand. It writes only arrays and objects at the top level, so I wrap the value in a one-element array, write that in compact form and take off the two brackets. This gives null, true, numbers and quoted strings in the notation the user typed in. It also escapes a line break inside a string as \n, so the message stays on one line, and a quotation mark in the text cannot be mistaken for the end of the value. A number may be written differently from its source, so 2.50 appears as 2.5, which is harmless here.

Strings need a limit, since a long base64 text in the wrong place would bury the message. I cut the text to 40 characters before it is written as JSON, because cutting afterwards could split an escape sequence or lose the closing quote. Three dots follow the closing quote, so it is clear that they are not part of the value. A text of exactly 40 characters is shown whole, and one of 41 is cut.

The joining of the two halves belongs in one small function beside fail(), so that the readers differ only in what they expect. It returns the result of fail(), so each reader still gives up in one statement. Both texts go into a single arg() call, so a percent sign followed by a digit in the user's string is not taken for a placeholder. In date(), a string that is neither ISO text nor known to realFromText() gets its own message with the text quoted, and a value that is not a string goes on to real() and is described there. The conditions under which a value is accepted or refused do not change.

A test should pin the full messages for 2.5 as an integer, a quoted number where an array belongs, null as a boolean, and an object where a string belongs. It should also cover an unreadable date text, strings of 40 and 41 characters, and a string with a line break and a quotation mark. A string containing %1 is worth one more case, because it guards the arg() call. The session command gets its playlist from sessionFromJson() as a Result, and neither that type nor the signature is affected.

@@ -38,6 +38,33 @@
         return false;
     }
 
+    // Records that the value at `path` is not what was expected, and says what stands there:
+    // "currentItem: expected an integer, found 2.5".
+    bool refuse(const QString &path, const QString &expected, const QJsonValue &v)
+    {
+        return fail(path, QStringLiteral("%1, found %2").arg(expected, found(v)));
+    }
+
+    // The value as a message shows it: arrays and objects by their kind only, anything else in
+    // its JSON form, which keeps the quotes of a string and escapes its line breaks.
+    static QString found(const QJsonValue &v)
+    {
+        if (v.isArray())
+            return QStringLiteral("an array");
+        if (v.isObject())
+            return QStringLiteral("an object");
+        // Only the beginning of a long string is shown. It is cut before it is written as JSON, so
+        // that no escape sequence is split and the closing quote stays.
+        constexpr qsizetype longest = 40;
+        const QString text = v.toString();
+        const bool cut = text.size() > longest;
+        // Qt writes only arrays and objects, hence the array around the value; its two brackets
+        // are taken off again.
+        const QJsonArray single{cut ? QJsonValue(text.left(longest)) : v};
+        const QString json = QString::fromUtf8(QJsonDocument(single).toJson(QJsonDocument::Compact));
+        return json.sliced(1, json.size() - 2) + (cut ? QStringLiteral("...") : QString());
+    }
+
     // Refuses a misspelled key instead of dropping its value unnoticed: "zero" in the third entry
     // gives "playlist[2].zero: unknown key". A key newly read by a caller must also be added to
     // that caller's list, or it is refused here.
@@ -84,7 +111,7 @@
             }
         }
         if (!v.isDouble())
-            return fail(path, QStringLiteral("expected a number (or one of \"NaN\", \"Infinity\", \"-Infinity\", \"-0\")"));
+            return refuse(path, QStringLiteral("expected a number (or one of \"NaN\", \"Infinity\", \"-Infinity\", \"-0\")"), v);
         out = v.toDouble();
         return true;
     }
@@ -101,7 +128,7 @@
         // well.
         const double d = v.toDouble();
         if (!v.isDouble() || d != std::floor(d) || std::fabs(d) > 9.0e15)
-            return fail(path, QStringLiteral("expected an integer"));
+            return refuse(path, QStringLiteral("expected an integer"), v);
         out = qint64(d);
         return true;
     }
@@ -109,14 +136,14 @@
     bool boolean(const QJsonValue &v, const QString &path, bool &out)
     {
         if (!v.isBool())
-            return fail(path, QStringLiteral("expected true or false"));
+            return refuse(path, QStringLiteral("expected true or false"), v);
         out = v.toBool();
         return true;
     }
     bool string(const QJsonValue &v, const QString &path, QString &out)
     {
         if (!v.isString())
-            return fail(path, QStringLiteral("expected a string"));
+            return refuse(path, QStringLiteral("expected a string"), v);
         out = v.toString();
         return true;
     }
@@ -140,7 +167,7 @@
         if (v.isString() && !realFromText(v.toString())) {
             const QDateTime dateTime = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
             if (!dateTime.isValid())
-                return fail(path, QStringLiteral("expected an ISO 8601 date or seconds since 2001"));
+                return refuse(path, QStringLiteral("expected an ISO 8601 date or seconds since 2001"), v);
             out = ReferenceDate::fromDateTime(dateTime);
             return true;
         }
@@ -149,14 +176,14 @@
     bool array(const QJsonValue &v, const QString &path, QJsonArray &out)
     {
         if (!v.isArray())
-            return fail(path, QStringLiteral("expected an array"));
+            return refuse(path, QStringLiteral("expected an array"), v);
         out = v.toArray();
         return true;
     }
     bool object(const QJsonValue &v, const QString &path, QJsonObject &out)
     {
         if (!v.isObject())
-            return fail(path, QStringLiteral("expected an object"));
+            return refuse(path, QStringLiteral("expected an object"), v);
         out = v.toObject();
         return true;
     }
